The test that starts a real child process for the URL opener only shows that the opener returns early and reaps the browser. It never checks what the browser receives, so an opener that mangled or dropped the address would still pass. Extend the process tests to show that an address with shell characters arrives unchanged as the single argument, that refused addresses start no browser, and that a second address opens while the first browser is still open. A test that stops early should also put the normal opener back and remove its temporary folder.

The existing process test writes a shell script, installs it with `SetOpenerProgramForTesting`, calls `Open` and then follows the script's process id through `/proc`. It establishes two things well: `Open` returns while the child is still alive, and the child does not remain as a zombie after it exits. Those are timing and cleanup properties, and both must survive this work.

What the test never looks at is the address. The script writes `$$` to a `pid` file and then waits for a `release` file. It does not mention `$1` or `$#` anywhere. If the opener started the program with an empty argument, or with no argument at all, every expectation in that test would still hold. The header of `url_opener` promises that the address is passed as one argument and never through a shell, and the tests that use the real process are the right place to pin that promise down.

A concrete input shows the gap. Take `https://example.com/$(id);*#top`. A shell would expand `$(id)` and treat `;` as the end of a command, so an opener built on a shell command line would deliver something else. Under the present script the only output is a process id such as 4242, whatever the argument was. With the new script the line for that run is `4242 1 https://example.com/$(id);*#top`, and the test compares everything after the process id with `1 ` followed by the address. Two arguments would start with `2`, and an expanded address would differ in its text.

The second weakness is how the test cleans up. It resets the opener program by hand before its `ASSERT_TRUE`, and a comment explains that the assertion could otherwise leave the script installed for later tests. The temporary folder gets no such care: `fs::remove_all(dir)` stands at the very end, so a failed assertion leaves the folder behind. With one test this is tolerable, but with four tests that need the same script I do not want to repeat that ordering each time.

I therefore put the script, its folder and its installation into a small class, `StandInBrowser`. The constructor creates the folder, writes the script and installs it. The destructor restores the normal program and removes the folder, and it runs on an early return from an `ASSERT` as well. It uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program.

A googletest fixture is the other obvious form, and the update dialog tests use one. Here it would force a new suite name, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the table test for `IsOpenable` already uses `TEST(UrlOpener, ...)`. A plain local object keeps the existing test under its present name, and each test can still see when the browser is installed.

One script serves all the tests. Every run appends a line with its process id, its argument count and its arguments, and then waits for the `release` file as before. The limit of 1000 turns of 0.01 seconds stays, so a failed test leaves a process behind for about 10 seconds at most. A test that does not care about a browser staying open calls `Close` first, and each run then exits right after recording itself. That avoids a second script whose behaviour could drift from the first.

Reading a file that another process is writing needs some care. The present test waits until the `pid` file is non-empty, because the shell creates it before `echo` fills it. `Runs` follows the same idea per line: a line that reaches the end of the file without its newline is ignored and picked up on a later poll. A half-written process id or address therefore cannot be mistaken for a finished one.

The recording uses `"$*"` together with `$#`. Joining arguments with spaces would be ambiguous on its own, but the count in front resolves that for the case I care about: when it is 1, the rest of the line is exactly that argument. I use `printf '%s'` rather than `echo`, since some shells let `echo` interpret backslashes.

The argument test sends three addresses and waits for each run to be recorded before it sends the next. Without that wait, two children could append in either order and the comparison with the last record would be unreliable. The characters I chose are all legal in a web address, and none is a space or a control character, so the opener is expected to accept them. I also put the `$(id);*#top` address in the `IsOpenable` table as an openable case, so that a later tightening of the check fails there with a clear message as well.

Showing that a refused address starts nothing is harder, because the absence of a child cannot be awaited. I call `Open` with four refused addresses, expect false each time, then open a permitted address and wait for the record to be non-empty. Exactly one run with `1 https://example.com` must be there. A wrongly started child would probably have written its line by then, as it began earlier. In the unlucky ordering the check could miss it, but it cannot fail for a correct opener, and the false return values do not depend on timing.

The case with two browsers follows from the promise that `Open` returns at once whatever the opener does afterwards. Both children wait for the same `release` file, so both are certainly open when the second call returns, apart from the 10-second limit. The test expects two processes in `/proc`, calls `Close`, and then expects none. An opener that kept track of a single child only would leave the other as a zombie, and the one-browser test cannot notice that.

`UnreapedCount` counts recorded processes that still have a `/proc` entry, whether they are running or are zombies. It returns 0 when nothing has been recorded, so every test first asserts that its runs have appeared before it waits for 0. Waiting for 0 at the end of each test also matters for tidiness: if the folder went away while a run was still looking for `release`, that run would miss the file and linger until its limit.

The original test keeps its four checks in the new form: `Open` returns true, the release has not happened yet, the process exists, and it disappears after the release. The opening comment of the file speaks of a last test that starts one real child process, which stops being true, so I correct it. I include `<vector>` directly, since the new class returns one, and move the `fs` alias to file scope because the class needs it too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs small map components inside a headless app, then tests the URL opener by itself. The shared
  * fixture supplies a camera and a canvas; tests attach a component, step frames and read back the
  * transform, text or sprite it changed. The update dialog tests replace the opener with one that
- * records addresses, while the last test starts a real child process from a shell script.
+ * records addresses, while the last tests start real child processes from a shell script that
+ * stands in for the browser.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "map/arrow.h"
 #include "map/loading_text_animation.h"
@@ -32,6 +34,7 @@
 #include "platform/ui.h"
 
 using namespace platform;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -250,6 +253,7 @@
       {"https://example.com", true},
       {"http://example.com/path?q=1&r=2", true},
       {"HTTPS://EXAMPLE.COM/", true},
+      {"https://example.com/$(id);*#top", true},
       {"", false},
       {"https://", false},
       {"https:///etc/passwd", false},
@@ -264,6 +268,67 @@
   for (const auto& c : cases) EXPECT_EQ(url_opener::IsOpenable(c.url), c.openable) << c.url;
 }
 
+// A shell script that runs in place of xdg-open while the object lives. Each run records one line
+// with its process id, the number of its arguments and the arguments. It then stays open until
+// Close, but for about 10 seconds at most, 1000 turns of 0.01, so a failed test does not leave it
+// running for good.
+class StandInBrowser {
+ public:
+  struct Run {
+    std::string pid;
+    std::string arguments;  // their number, then the arguments: "1 https://example.com"
+  };
+
+  StandInBrowser() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path script = dir_ / "browser";
+    {
+      // The block closes the stream, so the script is completely written before it is made
+      // executable and run.
+      std::ofstream out(script);
+      out << "#!/bin/sh\nprintf '%s %s %s\\n' $$ $# \"$*\" >> '" << (dir_ / "runs").string()
+          << "'\nfor i in $(seq 1000); do [ -e '" << (dir_ / "release").string()
+          << "' ] && exit 0; sleep 0.01; done\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    url_opener::SetOpenerProgramForTesting(script.string());
+  }
+  ~StandInBrowser() {
+    url_opener::SetOpenerProgramForTesting("");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Lets every run exit, those still to come as soon as they have recorded themselves.
+  void Close() { std::ofstream(dir_ / "release").put('x'); }
+  bool closed() const { return fs::exists(dir_ / "release"); }
+
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    std::ifstream in(dir_ / "runs");
+    Run run;
+    // A line without its newline is still being written and is left for the next call.
+    while (in >> run.pid && std::getline(in >> std::ws, run.arguments) && !in.eof()) {
+      runs.push_back(run);
+    }
+    return runs;
+  }
+  // The recorded runs still in /proc. A child that exits but is never waited for stays there as a
+  // zombie, so it counts too.
+  size_t UnreapedCount() const {
+    size_t count = 0;
+    for (const Run& run : Runs()) {
+      if (fs::exists("/proc/" + run.pid)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("sugarfall-opener-" + std::to_string(::getpid()));
+};
+
 // Polls until the condition holds, for at most ten seconds.
 template <typename Condition>
 bool Eventually(Condition condition) {
@@ -276,42 +341,57 @@
 
 // The stand-in browser stays open until the test lets it go, as a browser in the foreground does.
 TEST(UrlOpener, ReturnsWhileTheBrowserStaysOpenAndReapsItOnceItCloses) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("sugarfall-opener-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path script = dir / "browser";
-  {
-    // The block closes the stream, so the script is completely written before it is made
-    // executable and run. The script records its own process id, then waits for the release file
-    // for about 10 seconds, 1000 turns of 0.01, so a failed test does not leave it running for
-    // good.
-    std::ofstream out(script);
-    out << "#!/bin/sh\necho $$ > '" << (dir / "pid").string() << "'\n"
-        << "for i in $(seq 1000); do [ -e '" << (dir / "release").string()
-        << "' ] && exit 0; sleep 0.01; done\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  url_opener::SetOpenerProgramForTesting(script.string());
-
+  StandInBrowser browser;
   EXPECT_TRUE(url_opener::Open("https://example.com/news"));
-  // Reset before the ASSERT below, which could leave the test early and keep the script as the
-  // opener for later tests.
-  url_opener::SetOpenerProgramForTesting("");
-  EXPECT_FALSE(fs::exists(dir / "release"));  // the browser cannot have exited yet
-  // The shell creates the pid file before echo fills it, so existence alone could lead to reading
-  // an empty id.
-  ASSERT_TRUE(
-      Eventually([&] { return fs::exists(dir / "pid") && fs::file_size(dir / "pid") > 0; }));
-  std::string pid;
-  std::ifstream(dir / "pid") >> pid;
-  EXPECT_TRUE(fs::exists("/proc/" + pid));
-
-  std::ofstream(dir / "release").put('x');
-  // A child that exits but is never waited for stays in /proc as a zombie.
-  EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + pid); }));
-  fs::remove_all(dir);
+  EXPECT_FALSE(browser.closed());  // the browser cannot have exited yet
+  ASSERT_TRUE(Eventually([&] { return browser.Runs().size() == 1; }));
+  EXPECT_EQ(browser.UnreapedCount(), 1u);
+
+  browser.Close();
+  EXPECT_TRUE(Eventually([&] { return browser.UnreapedCount() == 0; }));
+}
+
+TEST(UrlOpener, OpensASecondAddressWhileTheFirstBrowserIsStillOpen) {
+  StandInBrowser browser;
+  EXPECT_TRUE(url_opener::Open("https://example.com/news"));
+  EXPECT_TRUE(url_opener::Open("https://example.com/help"));
+  ASSERT_TRUE(Eventually([&] { return browser.Runs().size() == 2; }));
+  EXPECT_EQ(browser.UnreapedCount(), 2u);
+
+  browser.Close();
+  EXPECT_TRUE(Eventually([&] { return browser.UnreapedCount() == 0; }));
+}
+
+// A shell would act on characters in each of these addresses; the browser must get them as sent.
+TEST(UrlOpener, HandsTheBrowserTheAddressAsItsOneArgument) {
+  StandInBrowser browser;
+  browser.Close();
+  size_t opened = 0;
+  for (const std::string url : {"https://example.com/path?q=1&r=2", "https://example.com/$HOME",
+                                "https://example.com/$(id);*#top"}) {
+    EXPECT_TRUE(url_opener::Open(url)) << url;
+    ++opened;
+    // Waiting for each run keeps the record in the order of the calls.
+    ASSERT_TRUE(Eventually([&] { return browser.Runs().size() == opened; })) << url;
+    EXPECT_EQ(browser.Runs().back().arguments, "1 " + url);
+  }
+  EXPECT_TRUE(Eventually([&] { return browser.UnreapedCount() == 0; }));
+}
+
+TEST(UrlOpener, RefusedAddressesStartNoBrowser) {
+  StandInBrowser browser;
+  browser.Close();
+  for (const char* url : {"", "file:///home", "example.com", "https://example.com/a b"}) {
+    EXPECT_FALSE(url_opener::Open(url)) << url;
+  }
+  // A missing run cannot be waited for, so an accepted address goes last: once it is recorded, a
+  // browser started before it would most likely be recorded too.
+  EXPECT_TRUE(url_opener::Open("https://example.com"));
+  ASSERT_TRUE(Eventually([&] { return !browser.Runs().empty(); }));
+  const std::vector<StandInBrowser::Run> runs = browser.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, "1 https://example.com");
+  EXPECT_TRUE(Eventually([&] { return browser.UnreapedCount() == 0; }));
 }
 
 }  // namespace
